Several checks in the port settings tests can pass although the library has not done the work. Accepted port numbers are judged by the returned 0 alone. A zero signalling VLAN is checked against a value that the previous call already stored. Setting or resetting a group limit without a status segment is not checked for its push to the core. A reset that the core refuses is not checked for what it stores. A refused bandwidth port could still reach the core. Make these cases fail when the work is missing or goes to the wrong port. The library stays as it is.

The weakness is the same in six tests: the expected result can come about without the behaviour that the test name promises. UserPortsAreTaken is the plainest case. It runs an operation on ports 0 to 5 and on 0xFFFFFF05 and compares only the returned status with 0. A status of 0 says that the port was not refused, but it does not say which port was set, or whether any port was set at all.

Take 0xFFFFFF05 as the example. The message in the test says that only the low byte counts, so the operation should act on port 5. If the library returned 0 but handed the core port 0, the present line would still pass. With the new check, the test takes the one recorded core call and compares its first argument with 5, so a 0 there fails. For the plain ports 0 to 5 the expected first argument is the port itself.

The recorder keeps the plain numbers of each call in order, and every operation of this suite hands the port to the core as the first argument. One helper in PortCheck can therefore serve all of them without a new field in Operation. I prefer that to an expected call text per operation, which would repeat what the tests of the single settings probably pin already. The helper empties the call list first, so each run is judged by its own call, and it asserts that there is exactly one call before it reads an element.

UplinkIsTakenUnlessItsNumberIsOutOfRange has the same gap for number 29, so its accepting branch uses the helper too. In the refusing branch the status must still be -1. I add expect_nothing_changed there, because a refusal that has already touched the record or the core is not a refusal. Splitting the conditional expression into two branches also makes the two outcomes easier to read.

The signalling VLAN test has a stale value. Its first call stores 0xFFFF in sig_vlan, and the second call, with 0x10000, expects 0xFFFF again without anything having changed the field in between. Suppose the library stored the two companions for 0x10000 but left sig_vlan alone. Today sig_vlan is still 0xFFFF from the first call, sig_vlan_b is 0, and the test passes. When the field is put back to 9 before the second call, the same library leaves 9 there and the test fails. The second call also never looks at sig_vlan_a, which should go from 5 to 0, so I check that as well.

GroupLimitWithoutASegmentIsSetAllTheSame checks the status and the record for a null base and an all-ones base. Its name promises that everything else works as usual, and the push to the core is part of that. A library that stored the limit and then returned 0 early because there is no segment would pass at present. I expect two core calls in each round, the first with 5 and the second with 1024. The list has to be emptied at the start of each round, otherwise the second base would see the calls of the first one.

ResetIgnoresTheCore makes the core refuse all three kinds of reset and counts three calls at the end. The count does not show that the defaults were stored, or that they stay stored after the refusal. I start port 1 with leave mode 1 and group limit 5, so that both resets have something visible to change. Afterwards the whole record must equal a snapshot with 0 and 1024 in those two fields, and the published limit must read "[00000400]". Comparing the whole record also catches a reset that writes to a neighbouring port.

I replace the bare count with the exact list of calls. Three entries in order still imply three calls, so nothing is loosened, and a call with the wrong port or the wrong default now shows up. The reset type 1 pushes the tag values 0x8100, 0xFFFF and 0 for both groups and stores nothing, so it adds nothing to the snapshot.

The last case is port 7 in the bandwidth test. The comment says that it is refused whatever the core would answer, but only the -1 is checked. A library that called the core first and refused afterwards would satisfy that line. I empty the call list just before the call, because the expect_said above it leaves calls behind, and then expect the list to be empty.

All of these expectations should hold for the library as it stands. The settings header says that a port counts by its low 8 bits, and storing a status word without a segment does nothing, so neither case should keep the core from getting its call. What I infer rather than read is that the stored defaults survive a refused reset; since the reset returns 0 regardless of the core's status, a rollback is improbable. No library code, message text or helper outside this suite has to change.

@@ -115,19 +115,36 @@
 };
 
 // Runs every test below once per `kOperations` entry.
-class PortCheck : public PortSettings, public ::testing::WithParamInterface<Operation> {};
+class PortCheck : public PortSettings, public ::testing::WithParamInterface<Operation> {
+ protected:
+    // Runs the operation on `port` and expects success with exactly one call of the core, whose
+    // first argument is `number`. The status alone would also be 0 if the wrong port were set.
+    static void expect_taken(std::uint32_t port, std::int64_t number) {
+        forget_calls();
+        EXPECT_EQ(GetParam().run(port), 0) << port;
+        const auto made = recorded();
+        ASSERT_EQ(made.size(), 1u) << port;
+        ASSERT_FALSE(made[0].numbers.empty()) << made[0].text;
+        EXPECT_EQ(made[0].numbers[0], number) << made[0].text;
+    }
+};
 
 TEST_P(PortCheck, UserPortsAreTaken) {
     // Numbers 0 to 5 are the six user ports. 0xFFFFFF05 is accepted as port 5 because only the low
     // byte is looked at.
-    for (std::uint32_t port = 0; port < 6; ++port) EXPECT_EQ(GetParam().run(port), 0) << port;
-    EXPECT_EQ(GetParam().run(0xFFFFFF05), 0) << "only the low byte counts";
+    for (std::uint32_t port = 0; port < 6; ++port) expect_taken(port, port);
+    expect_taken(0xFFFFFF05, 5);
 }
 
 TEST_P(PortCheck, UplinkIsTakenUnlessItsNumberIsOutOfRange) {
     // With a limit of 30, number 29 is accepted (0). With a limit of 7 it is refused (-1) before
     // any lookup.
-    EXPECT_EQ(GetParam().run(29), GetParam().first_refused > 29 ? 0 : -1);
+    if (GetParam().first_refused > 29) {
+        expect_taken(29, 29);
+    } else {
+        EXPECT_EQ(GetParam().run(29), -1);
+        expect_nothing_changed();
+    }
 }
 
 TEST_P(PortCheck, PortOutOfRangeIsRefusedAndChangesNothing) {
@@ -251,14 +268,17 @@
 }
 
 TEST_F(PortSettings, GroupLimitWithoutASegmentIsSetAllTheSame) {
-    // A null base and an all-ones base both still let set and reset store into the record and
-    // return 0.
+    // A null base and an all-ones base both still let set and reset store into the record, push
+    // to the core and return 0.
     for (const std::uintptr_t base : {std::uintptr_t{0}, ~std::uintptr_t{0}}) {
+        forget_calls();
         mc_status_global = reinterpret_cast<std::uint8_t*>(base);
         EXPECT_EQ(omci_set_port_igmpgroup_limit(3, 5), 0);
         EXPECT_EQ(globle_parm.port[3].grouplimit, 5);
         EXPECT_EQ(omci_clear_igmp_parmeter(3, 2), 0);
         EXPECT_EQ(globle_parm.port[3].grouplimit, 1024);
+        EXPECT_THAT(calls(), ElementsAre("igmp_if_max_group_num_set(3, 5)",
+                                         "igmp_if_max_group_num_set(3, 1024)"));
     }
 }
 
@@ -318,8 +338,11 @@
                 [] { EXPECT_EQ(onu_std_max_multi_bandwidth_limit(3, 1, 1000, 0), 0); });
     // The bandwidth is stored despite the refusal.
     EXPECT_EQ(globle_parm.port[3].max_bandwidth, 1000u);
-    // Number 7 is not in the table, so it is refused whatever the core would answer.
+    // Number 7 is not in the table, so it is refused whatever the core would answer: the core is
+    // not even asked.
+    forget_calls();
     EXPECT_EQ(onu_std_max_multi_bandwidth_limit(7, 1, 1000, 0), -1);
+    EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(PortSettings, BandwidthIsNotTraced) {
@@ -412,8 +435,11 @@
     EXPECT_EQ(globle_parm.port[2].sig_vlan_a, 5);
     EXPECT_EQ(globle_parm.port[2].sig_vlan_b, 6);
     // 0x10000 cuts to 0 and takes the same path. A companion of 0 is stored as 0, not as 0xFFFF.
+    // Starting from 9 again keeps the 0xFFFF of the first call from standing in for this one's.
+    globle_parm.port[2].sig_vlan = 9;
     EXPECT_EQ(igmp_adapt_set_sig_vlan(2, 0x10000, 0, 0), 0);
     EXPECT_EQ(globle_parm.port[2].sig_vlan, 0xFFFF);
+    EXPECT_EQ(globle_parm.port[2].sig_vlan_a, 0);
     EXPECT_EQ(globle_parm.port[2].sig_vlan_b, 0);
 }
 
@@ -480,6 +506,12 @@
 }
 
 TEST_F(PortSettings, ResetIgnoresTheCore) {
+    // Both stored settings start away from their defaults, so that each reset has to change one.
+    globle_parm.port[1].leavemod = 1;
+    globle_parm.port[1].grouplimit = 5;
+    before_ = globle_parm;
+    before_.port[1].leavemod = 0;
+    before_.port[1].grouplimit = 1024;
     answer("igmp_if_fast_leave_enable", kFailure);
     answer("igmp_if_snp_uplinkvlan_set", kFailure);
     answer("igmp_if_max_group_num_set", kFailure);
@@ -489,7 +521,14 @@
                   "");
     }
     // One core call per type, so the failures do not stop the calls from being made.
-    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_THAT(calls(),
+                ElementsAre("igmp_if_fast_leave_enable(1, 0)",
+                            call("igmp_if_snp_uplinkvlan_set", 1, fields(0x8100, 0xFFFF, 0),
+                                 fields(0x8100, 0xFFFF, 0)),
+                            "igmp_if_max_group_num_set(1, 1024)"));
+    // The defaults stay stored and published although the core refused them.
+    EXPECT_EQ(std::memcmp(&globle_parm, &before_, sizeof before_), 0);
+    EXPECT_EQ(published_limit(1), "[00000400]");
 }
 
 TEST_F(PortSettings, ResetOfAnythingElseDoesNothing) {
